A message box button whose caption marks its key in full-width characters, such as はい（Ｙ）, cannot be chosen from the keyboard. Pressing Y finds no button, although the same caption written as はい(Y) works. Captions can come from callers, and in Japanese text the two spellings are easily mixed. Full-width brackets, letters and digits in a key mark should count the same as their ASCII forms, and so should a full-width key. Where a caption already answers a key today, that same button must keep answering it. The values given to buttons must not change.

ButtonIndexForKey builds a needle from an ASCII opening bracket, the key and an ASCII closing bracket, and returns the first button whose caption contains it. The comparison ignores case, but it does not ignore character width. A full-width bracket or letter is a different code point from its ASCII form, and Qt::CaseInsensitive does not fold one into the other. A caption with a full-width key mark therefore never matches an ASCII key.

Take two buttons with the captions はい（Ｙ） and いいえ（Ｎ）, and the key N. The present code searches both captions for "(N)", finds it in neither, and returns -1. To the person at the keyboard, the caption clearly offers N, yet the lookup says that no button has that key. The form passes the pressed key straight into this function, so a result of -1 probably means that the key press does nothing.

The mixed spellings fail in the same way. はい（Y） has full-width brackets round an ASCII letter, and はい(Ｙ) has the opposite mix, and the key Y finds neither of them today. A full-width key can also arrive, probably through an input method, and then even the ordinary はい(Y) is missed, because the needle itself holds the wide letter. So the key needs the same treatment as the caption.

The full-width forms of printable ASCII are one contiguous block, from U+FF01 for the exclamation mark to U+FF5E for the tilde, in the same order as ASCII. Subtracting a fixed offset of 0xFEE0 from a character in that block gives its ASCII form. For example, the full-width Ｎ is U+FF2E and becomes 0x4E, which is N, and the full-width opening bracket U+FF08 becomes 0x28. A small range check and a subtraction are enough, and I derive the offset from the first wide character and '!' so that the constants explain themselves.

Qt could also do this with compatibility normalization of the whole string. I prefer the narrow mapping because normalization changes much more than the key mark needs: it rewrites half-width katakana, and it can expand a single symbol into several characters, possibly including brackets. A circled or parenthesized letter could then turn into a key mark that nobody wrote. With the fixed range, half-width katakana lies above U+FF5E and passes through unchanged, and each character maps to exactly one character.

Another option is to add needles for the wide spellings and search for each of them. With two forms for each bracket and two for the letter, that is eight needles per key, and a ninth case appears as soon as the key itself is wide. Folding both sides to one form covers every mix of the two widths with a single comparison, so I fold the caption and the key.

The order of the search matters. If I simply folded everything in one pass, a box with the captions 保存（A） and 全て実行(A) would change its behaviour: today the key A gives index 1, and a folded single pass would give index 0. Two buttons with the same key are a questionable design, but a key that already works should not move to another button. I therefore keep the present exact search as the first pass, and run the folded search only when the exact one finds nothing. In this example A still gives 1.

The second pass then only affects calls that return -1 today. For the captions はい（Ｙ） and いいえ（Ｎ） with the key N, the exact pass finds nothing, the captions fold to はい(Y) and いいえ(N), and the result is 1. A lower-case n gives 1 as well, because the second pass keeps Qt::CaseInsensitive. When several buttons match only after folding, the first of them wins, which is the same rule as in the exact pass.

Requiring the brackets remains essential, and folding does not weaken it. The key o still does not match OK, and it does not match a full-width ＯＫ either, since neither caption has a bracket round the letter. Both passes need the same bracketed text, so I build it in one helper, KeyMark, which uses the expression that is there now. Folding copies each caption, but this happens only after a failed exact search and only for the few buttons of a message box, so the cost is of no concern.

ListButtonValue, which comes next, also inspects caption text, and it is tempting to fold widths there too. I leave its behaviour alone. It decides the value that the caller receives: a caption that holds neither word gets kListBase plus its position, and a caller may compare against that number. Accepting another spelling of the cancel word would silently turn such a result into kCancel. That is a different decision from which key picks a button, so I only add a comment there saying that the words are matched as written, to stop the two functions from being aligned by accident.

The signature and the meaning of the result stay as they are: an index from 0, or -1 when no caption has the key. The comment at the declaration describes the mark as the key between ASCII brackets. That is still how a mark reads once widths are folded, and the comment at the definition now spells out the wide forms and the precedence of the exact match.

Tests should pin down a fully wide mark, both mixed spellings, and a wide key against an ASCII caption. They should also include a wide digit, for example （１） with the key 1, and a lower-case key against a wide capital. The precedence case with 保存（A） and 全て実行(A) deserves its own check that the result is 1, because a later simplification to one pass would break exactly that. Finally, a wide ＯＫ without brackets should still give -1 for the key O, which shows that folding has not loosened the bracket rule.

@@ -22,12 +22,36 @@
 constexpr int kLeastMessageWidth = 200;
 constexpr int kLeastMessageHeight = 60;
 
+// The full-width forms of the printable ASCII characters, '!' to '~', in the same order as ASCII.
+// Half-width katakana lies above this range.
+constexpr int kWideFirst = 0xFF01;
+constexpr int kWideLast = 0xFF5E;
+constexpr int kWideOffset = kWideFirst - '!';
+
 // The alignment flags the callers use.
 constexpr int kDtCenter = 0x1;
 constexpr int kDtRight = 0x2;
 constexpr int kDtVCenter = 0x4;
 constexpr int kDtBottom = 0x8;
 constexpr int kDtExpandTabs = 0x40;
+
+// The ASCII form of a full-width character; any other character comes back as it is.
+QChar NarrowChar(QChar c) {
+    const int code = c.unicode();
+    if (code < kWideFirst || code > kWideLast) return c;
+    return QChar(code - kWideOffset);
+}
+
+// The text with each full-width character in its ASCII form: "はい（Ｙ）" becomes "はい(Y)".
+QString NarrowText(QString text) {
+    for (QChar& c : text) c = NarrowChar(c);
+    return text;
+}
+
+// The way a caption shows its key: the key in brackets.
+QString KeyMark(QChar key) {
+    return QLatin1Char('(') + key + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -48,13 +72,22 @@
 int ButtonIndexForKey(const QList<MsgButtonSpec>& buttons, QChar key) {
     // The brackets keep a key from matching a letter elsewhere in the caption: y finds "はい(Y)",
     // but o does not find "OK".
-    const QString needle = QLatin1Char('(') + key + QLatin1Char(')');
+    const QString mark = KeyMark(key);
     for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i].caption.contains(needle, Qt::CaseInsensitive)) return i;
+        if (buttons[i].caption.contains(mark, Qt::CaseInsensitive)) return i;
+    // Captions may be written with full-width brackets, letters or digits, and the key may be
+    // full-width too, so both sides are compared again in their ASCII forms. This comes second so
+    // that a caption holding the mark exactly wins over an earlier one that holds it only in
+    // another width: with "保存（A）" and "全て実行(A)", a chooses the latter.
+    const QString narrowMark = KeyMark(NarrowChar(key));
+    for (int i = 0; i < buttons.size(); ++i)
+        if (NarrowText(buttons[i].caption).contains(narrowMark, Qt::CaseInsensitive)) return i;
     return -1;
 }
 
 int ListButtonValue(const QString& caption, int position) {
+    // The words are matched as written, without the width folding of ButtonIndexForKey: callers
+    // receive this value, and another spelling must keep the value of its position.
     // The cancel word is tested first, so it wins in a caption that holds both words.
     if (caption.contains(MsgBoxTexts::kWordCancel, Qt::CaseInsensitive)) return MsgResultValue::kCancel;
     if (caption.contains(MsgBoxTexts::kWordSkip, Qt::CaseInsensitive)) return MsgResultValue::kSkip;
